The distortion tests send their signals through the effect at 44100 Hz only, yet hosts also run at rates such as 48000 and 96000 Hz. A shape crossfade whose length is fixed in samples, or a latency that moves with the rate, would pass unnoticed. I want the 31-sample latency and the 10 ms shape crossfade checked at 48000 and 96000 Hz as well. I also want a check that a state already in use takes up a new sample rate when nothing but the rate changes. The existing checks at 44100 Hz must stay.

Both helpers, `run` and `process_once`, pass `kRate` straight to `process_distortion`. A test that goes through them has no way to ask for another sample rate, so what it proves holds at 44100 Hz and says nothing about other rates. The effect takes the rate as an argument on every call, and some of its behaviour is defined in time and some in samples. Those two kinds of behaviour are the ones a second rate can tell apart.

The shape crossfade is the clearest case. The present test expects a first step of `1.0f / 441.0f`, then sends 439 more samples and expects the fade to be still unfinished. The number 441 is 10 ms at 44100 Hz. An effect that always used 1/441 as its step would satisfy every one of these lines, although at 96000 Hz its fade would last only about 4.6 ms.

With the sample count tied to the rate, the same mistake shows at once. At 96000 Hz, 10 ms is 960 samples, so the first step has to be about 0.0010417. A fixed step of 1/441 gives about 0.0022676, and the difference of roughly 0.0012 is far outside the tolerance of 1e-7. At 44100 Hz the expected value stays 1/441, so the existing case keeps its meaning.

The rest of that test carries over by replacing 439 with two less than the sample count of the fade. The first sample of the new shape is already one step, so at 48000 Hz another 478 samples make 479 steps, and progress must still be below 1. Two further samples must bring it to exactly 1. The second of them is there because adding a rounded float fraction hundreds of times may land slightly short. Over 960 additions that error remains much smaller than one step of 1/960, so a single spare sample is enough at the highest rate too.

The latency is the opposite case, because it is a number of samples and must not depend on the rate. The test sends an impulse of 0.5 and looks for the largest output at `kDistortionLatency`, with the dry path alone and with the wet path alone. The rack reports this constant to the host without regard to the rate, so a delay that shifted at 96000 Hz would leave the track misaligned. I therefore run both mixes at all three rates and expect index 31 each time. For the dry path I also keep the requirement that nothing but zero comes out before that index.

The third need is a rate that changes under a running state. `DistortionState` keeps the gains it last prepared, together with the frame and rate they were prepared from, and they are meant to be prepared again when a parameter or the rate moves. If the comparison of the rate went missing, a state that is always fed at one rate would still behave correctly, and so would a fresh state at each rate. Only a state that sees two rates with identical settings can reveal that fault.

For that check I compare the running state with a fresh one given the same settings and the new rate. The values come from the same computation with the same arguments, so exact equality is the right expectation, and I do not have to repeat filter formulas in the test. I include the low cut, crossover, presence, tone and DC blocker coefficients and the level follower constants, all taken from lane 0. Presence is set to 6 dB, since a presence of 0 bypasses that filter and its coefficients would then prove nothing.

Equality with a fresh state needs one companion check. If the gains ignored the rate altogether, the running and the fresh state would agree and the test would pass. So I also require that the set of gains differs from the one before the change. I ask this of the set as a whole and not of each value, because the point is that the rate has an effect, and a whole-set comparison assumes nothing about any single coefficient. The sequence goes from 44100 to 96000, to 48000 and back to 44100 Hz, so it covers a rise, two falls and a return to an earlier rate.

`shape_step` sits in the state beside the gains, so I compare it separately. It is what the crossfade advances by, and the crossfade test uses a new state for each rate, so it would miss a step left over from the previous one. With a stale step, the running state would hold about 1/441 at 96000 Hz while the fresh one holds about 1/960.

To reach the other rates I give both helpers a trailing rate parameter that defaults to `kRate`. Calls that do not name a rate compile as they are and run exactly as before. Turning `kRate` into a variable would let one test influence the next, and calling `process_distortion` directly in the new cases would repeat the handling of the two channels that the helpers exist to hide. The comment at the top of the file describes the helpers, so it should mention the default.

I leave the tests with tolerances in decibels or amplitude at 44100 Hz. Their skipped start-up is a fixed number of samples, so at 96000 Hz it would cover less time, and each would need its own settling length. The latency and the crossfade have exact expectations at any rate, which makes them the sound place to begin.

When one of these cases fails, the rate has to be in the message, because the same line now runs for several rates. I add it to the latency checks beside the mix, and to the crossfade and rate-change checks. For rates I stay with 44100, 48000 and 96000 Hz: they are common in hosts, and 10 ms is a whole number of samples at each of them, so the expected length of the fade does not rest on a rounding rule.

@@ -3,7 +3,8 @@
  * its state. A DistortionState carries the filter memory, the shape crossfade and the level match,
  * so samples must go in order, and signals to be compared run through separate states. Most tests
  * build the settings with frame, then send a signal through run or one value through process_once;
- * both feed the two channels alike and keep the left result.
+ * both feed the two channels alike and keep the left result, at kRate unless the test names another
+ * sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,22 @@
 }
 
 // Both channels fed `in`; the left output.
-std::vector<float> run(DistortionState& c, const std::vector<float>& in, const DistortionFrame& p) {
+std::vector<float> run(DistortionState& c, const std::vector<float>& in, const DistortionFrame& p,
+                       float rate = kRate) {
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         float right = in[i];
         out[i] = in[i];
         // out[i] is both the left input and the place for the left result: the braced pair is
         // evaluated before take writes to it.
-        take(out[i], right, process_distortion(c, {out[i], right}, p, kRate));
+        take(out[i], right, process_distortion(c, {out[i], right}, p, rate));
     }
     return out;
 }
 
-float process_once(DistortionState& c, float x, const DistortionFrame& p) {
+float process_once(DistortionState& c, float x, const DistortionFrame& p, float rate = kRate) {
     float right = x;
-    take(x, right, process_distortion(c, {x, right}, p, kRate));
+    take(x, right, process_distortion(c, {x, right}, p, rate));
     return x;
 }
 
@@ -119,20 +121,26 @@
 TEST(Distortion, OutputIsThirtyOneSamplesLate) {
     // The dry path is the allpassed input, exactly 31 samples late; the oversampled wet path is a
     // linear-phase filter pair centred on the same sample.
-    for (float mix : {0.0f, 1.0f}) {
+    // The latency is a number of samples, so the sample rate must not move it.
+    struct Case {
+        float rate, mix;
+    };
+    const Case cases[] = {{44100.0f, 0.0f}, {44100.0f, 1.0f}, {48000.0f, 0.0f},
+                          {48000.0f, 1.0f}, {96000.0f, 0.0f}, {96000.0f, 1.0f}};
+    for (const auto& [rate, mix] : cases) {
         DistortionState c = create_distortion();
         std::vector<float> in(200, 0.0f);
         in[0] = 0.5f;
-        const auto out = run(c, in, frame(1.0f, mix, DistShape::Hard));
+        const auto out = run(c, in, frame(1.0f, mix, DistShape::Hard), rate);
         size_t peak = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
         }
-        EXPECT_EQ(peak, kDistortionLatency) << "mix " << mix;
+        EXPECT_EQ(peak, kDistortionLatency) << "mix " << mix << " rate " << rate;
         if (mix == 0.0f) {
             // Only the dry path must be silent up to its peak: a symmetric filter rings on both
             // sides of its centre, so the wet path may give output before sample 31.
-            EXPECT_EQ(fx_test::first_above(out, 0.0f), kDistortionLatency);
+            EXPECT_EQ(fx_test::first_above(out, 0.0f), kDistortionLatency) << "rate " << rate;
         }
     }
 }
@@ -203,21 +211,29 @@
 }
 
 TEST(Distortion, ShapeChangeCrossfadesOverTenMilliseconds) {
-    DistortionState c = create_distortion();
-    for (int i = 0; i < 1000; ++i) process_once(c, 0.1f, frame(4.0f, 1.0f, DistShape::Soft));
-    EXPECT_EQ(c.shape_progress, 1.0f);
-    process_once(c, 0.1f, frame(4.0f, 1.0f, DistShape::Fold));
-    EXPECT_EQ(c.shape, DistShape::Fold);
-    EXPECT_EQ(c.prev_shape, DistShape::Soft);
-    // 10 ms at 44100 Hz is 441 samples, and the first sample of the new shape already counts as
-    // one step.
-    EXPECT_NEAR(c.shape_progress, 1.0f / 441.0f, 1e-7f);
-    for (int i = 0; i < 439; ++i) process_once(c, 0.1f, frame(4.0f, 1.0f, DistShape::Fold));
-    EXPECT_LT(c.shape_progress, 1.0f);
-    // One step completes the fade; the second allows for rounding in 441 additions of 1 / 441, and
-    // progress must stop at exactly 1.
-    for (int i = 0; i < 2; ++i) process_once(c, 0.1f, frame(4.0f, 1.0f, DistShape::Fold));
-    EXPECT_EQ(c.shape_progress, 1.0f);
+    struct Case {
+        float rate;
+        int steps;  // the samples in 10 ms
+    };
+    const Case cases[] = {{44100.0f, 441}, {48000.0f, 480}, {96000.0f, 960}};
+    const DistortionFrame soft = frame(4.0f, 1.0f, DistShape::Soft);
+    const DistortionFrame fold = frame(4.0f, 1.0f, DistShape::Fold);
+    for (const auto& [rate, steps] : cases) {
+        DistortionState c = create_distortion();
+        for (int i = 0; i < 1000; ++i) process_once(c, 0.1f, soft, rate);
+        EXPECT_EQ(c.shape_progress, 1.0f) << "rate " << rate;
+        process_once(c, 0.1f, fold, rate);
+        EXPECT_EQ(c.shape, DistShape::Fold) << "rate " << rate;
+        EXPECT_EQ(c.prev_shape, DistShape::Soft) << "rate " << rate;
+        // The first sample of the new shape already counts as one step.
+        EXPECT_NEAR(c.shape_progress, 1.0f / float(steps), 1e-7f) << "rate " << rate;
+        for (int i = 0; i < steps - 2; ++i) process_once(c, 0.1f, fold, rate);
+        EXPECT_LT(c.shape_progress, 1.0f) << "rate " << rate;
+        // One step completes the fade; the second allows for rounding in the repeated additions of
+        // 1 / steps, and progress must stop at exactly 1.
+        for (int i = 0; i < 2; ++i) process_once(c, 0.1f, fold, rate);
+        EXPECT_EQ(c.shape_progress, 1.0f) << "rate " << rate;
+    }
 }
 
 TEST(Distortion, BadInputAndParametersStayFinite) {
@@ -263,6 +279,28 @@
         const float want_previous = step.bias == 0.0f ? 0.0f : shaped(previous, step.bias);
         EXPECT_EQ(c.gains.offset[0], want) << int(step.shape) << " bias " << step.bias;
         EXPECT_EQ(c.gains.prev_offset[0], want_previous) << int(previous) << " bias " << step.bias;
+    }
+}
+
+// The gains are kept while nothing moves: a new sample rate under unchanged settings must still
+// prepare them again, exactly as a fresh state at that rate does.
+TEST(Distortion, RateChangeAlonePreparesTheGainsAgain) {
+    auto rated = [](const DistortionGains& g) {
+        return std::vector<float>{g.low_cut.a1[0], g.crossover.a1[0], g.pb0[0], g.pa1[0], g.tone_pole[0],
+                                  g.dc_pole[0], g.c50[0], g.c5[0], g.c2[0], g.c1[0]};
+    };
+    DistortionFrame p = frame(4.0f, 1.0f);
+    p.presence = 6.0f;  // at 0 the presence filter is bypassed
+    DistortionState moved = create_distortion();
+    for (float rate : {44100.0f, 96000.0f, 48000.0f, 44100.0f}) {
+        const auto before = rated(moved.gains);
+        process_once(moved, 0.1f, p, rate);
+        DistortionState fresh = create_distortion();
+        process_once(fresh, 0.1f, p, rate);
+        EXPECT_EQ(rated(moved.gains), rated(fresh.gains)) << "rate " << rate;
+        EXPECT_EQ(moved.shape_step, fresh.shape_step) << "rate " << rate;
+        // Gains that ignored the rate would agree with the fresh state too.
+        EXPECT_NE(rated(moved.gains), before) << "rate " << rate;
     }
 }
 
